bench_idle states an aim of under 1 % CPU on a static page, but it only prints figures and ends with status 0 however busy the pages were, so a script cannot use it to catch a page that starts burning CPU while idle. Let a run be given a CPU limit in percent through the environment variable BENCH_CPU_LIMIT. When a measured page reaches the limit, or a requested page was not the one on screen while measured, the run should name it and exit with status 2. A limit that is not a number above 0 should be refused with status 1 before the app starts. Without a limit, output and status stay as they are.

The benchmark opens each page, lets it settle, measures it untouched and prints one row per page. After the loop it prints the busiest figure next to the words "aim under 1 % on a static page" and returns 0. The aim is therefore only text: the value in worst is compared with nothing, and a run in which a page uses 40 % CPU ends exactly like one in which every page is quiet. A person has to read the table to notice, and a script has nothing to act on but the wording of the output.

I want the limit to be optional rather than a fixed 1 %. The aim is worded for static pages, and a page that animates on purpose may well go over it. A fixed limit on every page would then fail runs that are fine. With BENCH_CPU_LIMIT the caller picks the number and, through the page names that the program already takes as arguments, the pages to which it applies. I considered checking only the pages whose ticker is stopped, since the ticker state is already in the table. That would excuse exactly the page that leaves a frame callback running by mistake, which is one of the faults this benchmark is there to show.

The setting goes into the environment because the command-line arguments are page names; an option there would need its own parsing to keep it from being taken as a page. Reading it takes a small helper, readCpuLimit, which leaves the limit at 0 when the variable is unset or empty. The rest of main treats 0 as "no limit asked for", so an ordinary run prints the same lines and returns 0 as now.

A bad value must not silently turn the check off. If someone writes "1%" or "one", toDouble reports failure, and the helper prints the text it got to stderr and makes main return 1. The condition is written as !(value > 0), so 0, negative numbers and a parsed "nan" are refused as well. This happens before prepareEnvironment, so a typing mistake costs nothing: no window opens and no page has to settle first.

The comparison is cpu >= cpuLimit, because the aim says "under". It uses the unrounded figure, while the table and the failure line show two decimals. A page at 0.996 % is thus printed as 1.00 and still passes a limit of 1. I accept that, since rounding before comparing would only move the same edge elsewhere.

There is a second way for such a check to mislead. The return value of XLoading::loadMovie is ignored, and when a page cannot be opened, XLoading::CurrentPage goes back to the page still shown. The row then carries the requested name but the CPU time of another page. That is a nuisance in a table, but with a limit it would let a misspelled name pass. So isShown asks whether CurrentPage is the requested page and no load is pending. I test it once after settling and again after the measurement, which also covers a slow load and a page that leaves by itself during the window. Pages that forward to another one without the right preparation would probably be reported too; whether any page does so when opened directly still has to be checked. For them the report is correct, because their own idle cost was not measured.

Take BENCH_CPU_LIMIT=1 and a page whose cpu comes out as 1.40. The present lines print 1.40 in its row, print 1.40 as the busiest figure and return 0. The new lines print the same, then the page name with "1.40 % CPU", then "limit 1.00 % CPU: 1 page(s) failed", and return 2. Now take a misspelled page name while the page still shown idles at 0.30. Today the row shows 0.30 under the wrong name and the status is 0. With the limit set, the row is unchanged, but the name is listed as not on screen for the whole measurement and the status is 2.

I collect the failures and print them after the busiest figure instead of marking the rows, so the table keeps its columns for anyone who reads it by position. The run also goes on after the first failure, so one run names all the pages that need work. Status 2 is separate from the 1 of a refused value, so a script can tell a busy page from a run that measured nothing.

A check of this change should pin down a few cases: no variable gives the present output and status 0; a very high limit on a page that opens gives 0 and the "held" line; a tiny limit such as 0.0001 gives 2 with the page named; a page name that does not exist gives 2 even under a high limit; and "abc", "0" and "-1" each give 1 with the message. The comment at the top of the file should describe the variable and both statuses, because it is where the way to run the program is explained.

@@ -6,6 +6,9 @@
 // Runs on the display it finds (a real window under Xvfb:
 // xvfb-run -a -s "-screen 0 1280x720x24" build/bench_idle), else offscreen.
 // Run: build/bench_idle [page ...]
+// BENCH_CPU_LIMIT=<percent> makes the run a check: it exits with 2 when a page measured reaches
+// the limit or was not the one on screen, and with 1 when the limit is not a number above 0. Name
+// the static pages then; one that animates on purpose may well go over.
 
 #include "BenchApp.h"
 #include "stage/Ticker.h"
@@ -35,10 +38,37 @@
     loop.exec();
 }
 
+// The limit in BENCH_CPU_LIMIT, in percent; 0 when none is set. False when the value is not a
+// number above 0.
+bool readCpuLimit(double *limit)
+{
+    *limit = 0;
+    if (qEnvironmentVariableIsEmpty("BENCH_CPU_LIMIT"))
+        return true;
+    const QByteArray text = qgetenv("BENCH_CPU_LIMIT");
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "BENCH_CPU_LIMIT is \"%s\", not a number above 0\n", text.constData());
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// A page that cannot be opened leaves the one before it on screen.
+bool isShown(const QString &page)
+{
+    return XLoading::CurrentPage == page && !XLoading::hasPendingLoad();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double cpuLimit = 0;
+    if (!readCpuLimit(&cpuLimit))
+        return 1;
     benchapp::prepareEnvironment(qEnvironmentVariableIsEmpty("DISPLAY") ? QByteArrayLiteral("offscreen")
                                                                        : QByteArrayLiteral("xcb"));
     if (qEnvironmentVariableIsEmpty("DORVI_AUDIO"))
@@ -64,9 +94,11 @@
                 settleMs / 1000.0, measureMs / 1000.0);
     std::printf("%-18s %8s %8s %8s\n", "page", "CPU %", "frames/s", "ticker");
     double worst = 0;
+    QStringList failures;   // filled only when there is a limit
     for (const QString &page : session.pages(app.arguments().mid(1))) {
         XLoading::loadMovie(page);
         runFor(settleMs);
+        const bool shownBefore = isShown(page);
         frames = 0;
         const double cpu0 = cpuSeconds();
         runFor(measureMs);
@@ -75,7 +107,22 @@
         std::printf("%-18s %8.2f %8.1f %8s\n", qPrintable(page), cpu, frames * 1000.0 / measureMs,
                     stage::Ticker::instance().hasCallbacks() ? "running" : "stopped");
         std::fflush(stdout);
+        if (cpuLimit > 0) {
+            if (!shownBefore || !isShown(page))
+                failures << page + QStringLiteral(": not on screen for the whole measurement");
+            else if (cpu >= cpuLimit)
+                failures << page + QStringLiteral(": %1 % CPU").arg(cpu, 0, 'f', 2);
+        }
     }
     std::printf("busiest idle page: %.2f %% CPU (aim under 1 %% on a static page)\n", worst);
+    if (cpuLimit > 0) {
+        for (const QString &failure : failures)
+            std::printf("%s\n", qPrintable(failure));
+        if (!failures.isEmpty()) {
+            std::printf("limit %.2f %% CPU: %d page(s) failed\n", cpuLimit, int(failures.size()));
+            return 2;
+        }
+        std::printf("limit %.2f %% CPU: held\n", cpuLimit);
+    }
     return 0;
 }
